The diary's folder listings don't always match the disk. A regular file named like a month, such as "4" inside a year folder, is reported as a month and handed out as a folder to watch. A year folder that has no months yet is missing from the watched folders, so a month another program creates there goes unnoticed. Listing a month with a tab count of zero reports success even when its folder exists but cannot be read. Numbered regular files should not count as months, empty year folders should be watched, and an unreadable month folder should report failure whatever the tab count.

Three functions answer questions about the diary's folders: DiaryMonths, DiaryFolders and ListMonthEntries. Each gives an answer in some situation that differs from what is on disk. Their declared contract is already right: other folders and files are not months, DiaryFolders covers each year folder, and ListMonthEntries is false when the folder cannot be read. So the implementation has to move towards the contract.

The first fault is in the numbered lambda of DiaryMonths. It collects numbers inside the name filter that it passes to ListFolder, and that filter always returns false. The second callback, which would learn whether the item is a regular file, is therefore empty and never consulted. Any name that WholeNumber accepts becomes a year or a month, whatever kind of item carries it.

For a year this mostly does no harm, because the lambda then tries to list the file, fails, and stays silent since IsDirectory is false. For a month nothing looks at the item again, so the pair goes straight into the result. Callers then treat a file as a month folder. A walk over the entries probably reports it as a folder it could not read, which would mislead the user about a stray file.

The second fault is in DiaryFolders. It derives year folders from the list of months: a year is pushed when its first month turns up. A year folder without months produces no pair, so it never enters the result. Two windows use this list to watch for changes by other programs. Creating a month inside an existing year folder changes the year folder and not the save directory, so a watch on the save directory alone probably misses it.

The third fault is the early return in ListMonthEntries. With tabCount at zero or below it returns IsDirectory for the month folder. Existence and readability are different things: a folder that exists but may not be listed gives true there, while the same folder with a tab count of one goes through ListFolder and gives false.

Take a save directory where 2026 holds a folder "3" and a regular file "4", and where 2027 is an empty folder. Today DiaryMonths, oldest first, gives (2026, 3) and (2026, 4). DiaryFolders gives the save directory, 2026, 2026/3 and 2026/4, with no sign of 2027. With the new code DiaryMonths gives only (2026, 3), and DiaryFolders gives the save directory, 2026, 2026/3 and 2027.

For the file problem I let the filter accept the numbered names and decide in the second callback, which receives the regular flag. The alternative is to call IsDirectory on every numbered item, but that costs one look per month folder on each walk, and the present comment makes a point of avoiding that. ListFolder already knows the kind of most items from the listing itself and only looks closer at links, or where the file system does not tell the kind. The flag is therefore nearly free.

The flag separates regular files from the rest, not folders from the rest. A link named "4" that leads nowhere is not a regular file, so it still counts as a month, exactly as it does now. I think that is the better answer: such a link may well point at a drive that is not mounted, and dropping it silently would hide a month whose entries are merely out of reach.

For the empty years, pairs of year and month cannot express a year without months, so DiaryFolders needs a different source. I could add a second listing of the save directory there, but then two pieces of code would decide what a year folder is. Instead, one internal walk, YearFolders, returns each year with its months. DiaryMonths flattens the result into pairs, and DiaryFolders pushes the year first and then its months. The last variable that tracked the change of year is then no longer needed.

The reporting through unlisted has to survive this move. The save directory still reports as year 0, before any year does, and the years still follow in ascending order. A missing folder still stays silent, because IsDirectory decides that. A year folder that exists but cannot be listed is reported when a callback is given, and it also stays in the walk, so DiaryFolders now names it. A numbered item that can be neither listed nor confirmed as a folder is left out, which keeps a dead link named "2027" from being handed out as a year folder.

One detail of the present lambda is easy to lose: it returns the numbers it collected even when the listing reports failure. If the helper returned an empty optional on failure, a read error halfway through a folder could throw away months already found. So NumberedFolders fills a vector and returns the success flag separately, and it sorts in both cases. The sort stays numeric, so 10 still follows 9.

In ListMonthEntries the simplest cure is to drop the shortcut. ParseEntryName passes tabCount minus one as the limit to TakeNumber, so with a count of zero or less even tab "0" is refused and each is never called. The result then comes from ListFolder for any tab count. An existing month folder without read permission, asked with a tab count of 0, gives true today and false afterwards; a missing one gives false both ways. The price is one real listing in a case that should be rare.

The limits 9999 and 12 appear both in ParseEntryPath and in the walk. As the walk's limits move into a new helper, I give them names, kMaxYear and kMaxMonth, and use them in both places. The values do not change, so path parsing gives the same results; it only ensures that the walk and the parser keep agreeing on which numbers are years and months. I also include utility directly, since the helper moves each year into its result.

Tests should pin down the example above for both DiaryMonths and DiaryFolders, including a check that the month callback is called for 2026/3 and not for the file or for the empty year. A regular file named "2025" in the save directory should yield neither months nor a watched folder. Newest-first order deserves a case with months 9 and 10. For ListMonthEntries, a readable folder with a tab count of 0 should give true without a call to each, and an unreadable one should give false; that last test has to be skipped when it runs with rights that ignore permissions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "platform/files.h"
 #include "text/dates.h"
@@ -14,6 +15,11 @@
 // Every entry file name ends in exactly this suffix; only a sync tool's conflict copy may put text
 // before it.
 constexpr std::string_view kTxt = ".txt";
+
+// The highest year and month that a folder can name, the same for a parsed path and for a walk
+// over the folders.
+constexpr long kMaxYear = 9999;
+constexpr long kMaxMonth = 12;
 
 // A decimal number without leading zeros (a lone "0" is fine) and without sign, at most `limit`.
 // Returns the number and moves `s` past it, or -1.
@@ -39,6 +45,51 @@
   const long value = TakeNumber(s, limit);
   // Zero and any trailing character are refused: "12" gives 12, "0" and "12a" give -1.
   return value >= 1 && s.empty() ? value : -1;
+}
+
+// A year folder of the diary with the numbers of its month folders, lowest first.
+struct YearFolder {
+  uint16_t year = 0;
+  std::vector<uint16_t> months;
+};
+
+// Puts into `numbers`, lowest first, the items of `folder` whose whole name is a number from 1 to
+// `limit`, regular files left out. False when the folder cannot be listed; what was found before
+// the failure still counts.
+bool NumberedFolders(const std::string& folder, long limit, std::vector<uint16_t>& numbers) {
+  const bool listed = ListFolder(
+      folder, [limit](std::string_view name) { return WholeNumber(name, limit) > 0; },
+      [&](std::string_view name, bool regular) {
+        // A file named "3" is no month. The listing itself tells files apart, so no folder costs
+        // a look of its own. A link that leads nowhere is no regular file and stays: its target
+        // may only be out of reach.
+        if (regular) return;
+        numbers.push_back(static_cast<uint16_t>(WholeNumber(name, limit)));
+      });
+  // Sorted as numbers, so "10" comes after "9", where name order would not put it.
+  std::sort(numbers.begin(), numbers.end());
+  return listed;
+}
+
+// The year folders of the diary, oldest first, those without any month included. `unlisted`, when
+// given, hears of each folder that exists but cannot be listed; the save directory itself reports
+// as year 0.
+std::vector<YearFolder> YearFolders(const std::string& saveDir,
+                                    const std::function<void(uint16_t year)>& unlisted) {
+  std::vector<uint16_t> years;
+  if (!NumberedFolders(saveDir, kMaxYear, years) && unlisted && IsDirectory(saveDir)) unlisted(0);
+  std::vector<YearFolder> found;
+  for (const uint16_t year : years) {
+    const std::string folder = YearDirectory(saveDir, year);
+    YearFolder entry{year, {}};
+    if (!NumberedFolders(folder, kMaxMonth, entry.months)) {
+      // Gone since the save directory was listed, or never a folder: silently no year.
+      if (!IsDirectory(folder)) continue;
+      if (unlisted) unlisted(year);
+    }
+    found.push_back(std::move(entry));
+  }
+  return found;
 }
 
 // What follows DAY_TAB in a sync tool's conflict copy.
@@ -116,8 +167,8 @@
   // A month at the very start leaves no year part; the empty year then fails WholeNumber.
   const size_t yearAt = monthAt == 0 ? std::string_view::npos : path.rfind('/', monthAt - 1);
   const size_t yearStart = yearAt == std::string_view::npos ? 0 : yearAt + 1;
-  const long year = WholeNumber(path.substr(yearStart, monthAt - yearStart), 9999);
-  const long month = WholeNumber(path.substr(monthAt + 1, nameAt - monthAt - 1), 12);
+  const long year = WholeNumber(path.substr(yearStart, monthAt - yearStart), kMaxYear);
+  const long month = WholeNumber(path.substr(monthAt + 1, nameAt - monthAt - 1), kMaxMonth);
   const std::optional<EntryName> name = ParseEntryName(path.substr(nameAt + 1), INT_MAX);
   if (year < 1 || month < 1 || !name || name->conflict ||
       name->day > DaysInMonth(static_cast<int>(year), static_cast<int>(month))) {
@@ -129,29 +180,10 @@
 
 std::vector<std::pair<uint16_t, uint16_t>> DiaryMonths(
     const std::string& saveDir, Order order, const std::function<void(uint16_t year)>& unlisted) {
-  // The names say all: no item is looked at beyond its name, unless its folder cannot be listed.
-  const auto numbered = [&](const std::string& folder, long limit, uint16_t year) {
-    std::vector<uint16_t> numbers;
-    const bool listed = ListFolder(
-        folder,
-        [&](std::string_view name) {
-          const long value = WholeNumber(name, limit);
-          if (value > 0) numbers.push_back(static_cast<uint16_t>(value));
-          return false;
-        },
-        [](std::string_view, bool) {});
-    // The save directory itself reports as year 0. A folder that is missing stays silent; only one
-    // that exists but cannot be listed is reported.
-    if (!listed && unlisted && IsDirectory(folder)) unlisted(year);
-    // Sorted as numbers, so "10" comes after "9", where name order would not put it.
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
-  };
   std::vector<std::pair<uint16_t, uint16_t>> months;
-  for (const uint16_t year : numbered(saveDir, 9999, 0)) {
-    for (const uint16_t month : numbered(YearDirectory(saveDir, year), 12, year)) {
-      months.emplace_back(year, month);
-    }
+  // A year folder without months adds nothing here.
+  for (const auto& [year, numbers] : YearFolders(saveDir, unlisted)) {
+    for (const uint16_t month : numbers) months.emplace_back(year, month);
   }
   // The list is built oldest first, so reversing it gives newest first.
   if (order == Order::kNewestFirst) std::reverse(months.begin(), months.end());
@@ -160,11 +192,11 @@
 
 bool ListMonthEntries(const std::string& saveDir, uint16_t year, uint16_t month, int tabCount,
                       const std::function<void(const EntryName& name, bool regular)>& each) {
-  // No name can parse with no tabs, so only the month folder's existence is reported.
-  if (tabCount <= 0) return IsDirectory(MonthDirectory(saveDir, year, month));
   // Set by the filter and read by the callback, so for each name the two calls must come in that
   // order, with no other name in between.
   std::optional<EntryName> parsed;
+  // With no tabs no name can parse, but the folder is listed all the same: one that exists and
+  // cannot be read has to give false whatever the tab count.
   return ListFolder(
       MonthDirectory(saveDir, year, month),
       [&](std::string_view name) {
@@ -179,14 +211,14 @@
     const std::string& saveDir,
     const std::function<void(const std::string& folder, uint16_t year, uint16_t month)>& month) {
   std::vector<std::string> folders{saveDir};
-  uint16_t last = 0;
-  // Months come oldest first and grouped by year, so each year folder is pushed once, just before
-  // its first month, after the save directory.
-  for (const auto& [y, m] : DiaryMonths(saveDir, Order::kOldestFirst)) {
-    if (y != last) folders.push_back(YearDirectory(saveDir, y));
-    last = y;
-    folders.push_back(MonthDirectory(saveDir, y, m));
-    if (month) month(folders.back(), y, m);
+  // The years are walked themselves and not read off the months: a year folder that has no month
+  // yet may gain one, and the save directory does not change when it does.
+  for (const auto& [y, months] : YearFolders(saveDir, nullptr)) {
+    folders.push_back(YearDirectory(saveDir, y));
+    for (const uint16_t m : months) {
+      folders.push_back(MonthDirectory(saveDir, y, m));
+      if (month) month(folders.back(), y, m);
+    }
   }
   return folders;
 }
